When the background tick asks for an error or OK-only message box that is already waiting or on screen, an identical box is queued behind it. A fault that recurs at every tick then leaves the operator dismissing a long row of copies. The operator should see it once until it is closed.

When `InsideTimer()` is true, `error` hands a lambda to `AfterTimer` and returns, and `message` does the same for styles that `onlyTells` accepts. Neither checks what was handed over before. The console kit keeps the timer running beside such a box, and a job given while another one's box waits comes after it. A tick that keeps failing for the same reason therefore adds another copy of its box every time it runs, for as long as the operator is away.

The check belongs in this class, because here the text, style and title are still known, while `AfterTimer` only receives an opaque function. I compare the whole box: `error` uses its text as the key, and `message` joins style, title and text with `FIELD_SEP`. Two messages that differ only in their icon or title therefore both appear. A flag saying that some box is waiting would be simpler, but it would swallow a different fault raised meanwhile.

The record of waiting boxes must not outlive the jobs. If I stored plain strings and erased them after the box closed, a job dropped without running, for instance when the console is replaced between tests, would silence that text for good. Instead the job owns the key through a `shared_ptr` and the class keeps only a `weak_ptr`. The key exists while the job is queued or its box is up, and it expires when the job is destroyed, whether it ran or not. The console runs everything on the main thread, so no locking is needed. `message` still returns `mb::IDOK` at once for a repeat.

Suppose three ticks call `error("Port not open")` before the operator presses a key. Today that queues three jobs and takes three key presses; with the check, the second and third calls find the key and return, so one press is enough. If the third call says `"No link"` instead, two boxes appear. A test should pin down both cases, and also that the same text raised by a tick after the box has closed shows again. Boxes asked for outside the tick do not go through this check.

@@ -1,4 +1,6 @@
 #include "shell/console_prompts.h"
+
+#include <memory>
 
 #include "common/basic.h"
 #include "common/console_kit.h"
@@ -29,7 +31,7 @@
  public:
   void error(const std::string& text) override {
     if (InsideTimer()) {
-      AfterTimer([this, text] { error(text); });
+      showAfterTick(text, [this, text] { error(text); });
       return;
     }
     SplashBoxHide();
@@ -39,7 +41,8 @@
 
   int message(const std::string& text, int style, const std::string& title) override {
     if (InsideTimer() && onlyTells(style)) {
-      AfterTimer([this, text, style, title] { (void)message(text, style, title); });
+      showAfterTick(std::to_string(style) + FIELD_SEP + title + FIELD_SEP + text,
+                    [this, text, style, title] { (void)message(text, style, title); });
       return mb::IDOK;
     }
     const std::int32_t result = ConsoleMessageBox(text, style, title, mb::ICON_NONE);
@@ -96,6 +99,20 @@
   }
 
  private:
+  // Shows a box that only tells once the tick has returned. The tick goes on beside it, so
+  // a fault that stays would queue the same box at every tick: one whose `key` is still
+  // waiting or on the screen is not queued again. The job owns its key, so that the key
+  // goes with the job, whether the job ran or was dropped.
+  void showAfterTick(const std::string& key, const std::function<void()>& box) {
+    std::erase_if(waiting_, [](const auto& held) { return held.expired(); });
+    for (const auto& held : waiting_)
+      if (*held.lock() == key) return;
+    const auto owned = std::make_shared<const std::string>(key);
+    waiting_.push_back(owned);
+    AfterTimer([owned, box] { box(); });
+  }
+  std::vector<std::weak_ptr<const std::string>> waiting_;
+
   // The console's input box with OK and CANCEL, the tick held while it stands; none when
   // it was cancelled. `limit` 0 sets no limit of its own.
   static std::optional<std::string> inputBox(const std::string& title, const std::string& prompt,
